The two draw routes of the bench scene are meant to show the same frame, but each depends on what ran before it. The engine route draws its background in whatever drawing colour is current, so a tint set earlier spoils the frame. The raw OpenGL route leaves its own projection, blending, clear colour and texture binding behind for whatever draws next. Make the engine route start in opaque white, and make the raw route hand back the OpenGL state it changes, so that the comparison does not depend on the order of the runs.

The scene exists to compare two routes that should cover the same pixels, so neither should carry something over into the other. Today both do. The engine route takes an input that it never sets, and the raw route leaves outputs that nobody asked for. I treat these as one problem, because together they decide whether a run of one route can affect a run of the other.

On the engine side, DrawWithEngine sets the clear colour and the view, then goes straight to the tiles. KGraphic declares Blit as opaque in the current colour, and that colour is process-wide. If something earlier called SetColor with a tint, the tiles are multiplied by it. The raw route has no such dependence, because it calls glColor4f(1, 1, 1, 1) before its first quad.

A concrete case is a caller that leaves the drawing colour at (1, 0, 0, 1). Under the present lines a white background texel comes out red in the engine frame and a green one comes out black, while the raw frame shows them as white and green. With SetColor(1, 1, 1, 1) ahead of the tile loop, both routes give white and green. When the colour is already white, the call changes no pixel.

On the raw side, DrawWithRawGl overwrites the projection and modelview matrices, sets the clear colour, enables GL_TEXTURE_2D, sets the current colour, and later enables GL_BLEND and chooses a blend function. It also binds the background and then the sprite pictures. The present lines keep none of the earlier values, so there is nothing to restore them from.

That matters because the engine draws through a renderer in the same context. The Renderer interface allows batching and speaks of the textures bound last on each target, so the implementation probably remembers some of what it has set. If it skips a bind because it believes a texture is still bound, a raw frame in between makes that belief false. I have not confirmed which values it remembers, but restoring them is right whichever they are.

As an example, suppose the raw route is entered with blending off, texture 7 bound and a clear colour of (0.2, 0.2, 0.2, 1). Today it returns with blending on, the last sprite's texture bound and a clear colour of (0, 0, 0, 1). With the new code it returns with blending off, texture 7 bound and the clear colour at (0.2, 0.2, 0.2, 1). The drawn frame itself is the same in both cases.

I put the setup and the restoring into one local class, RawFrame, whose constructor saves and sets the state and whose destructor restores it. The alternative is a block of pops at the end of DrawWithRawGl. That works too, but the setup and its undoing would then sit at opposite ends of a long function, and a later change to one could easily miss the other.

For the saving I use glPushAttrib rather than a series of glGet calls. Queries can force a driver to synchronise, which is unwelcome in code that is being timed, and each value would need its own variable. The attribute groups I need are the colour buffer group for the blend function and clear colour, the current group for the colour and texture coordinate, the enable group for the two switches, the texture group for the binding, and the transform group for the matrix mode.

The matrices themselves do not belong to any attribute group, so they need glPushMatrix on each of the two stacks. The projection stack is only guaranteed to hold two entries, and RawFrame uses one extra, which fits as long as the engine has not already pushed one there. The order in the destructor matters: selecting a stack in order to pop it changes the matrix mode, so glPopAttrib has to come last to bring the caller's mode back.

The locals bound and destination move into the class as well. They record which texture and blend factor the frame has set so far, which is the same state that RawFrame now owns. The sprite loop keeps its rule of calling OpenGL only on a difference, now inside Bind and BlendOnto. Two consecutive sprites that want GL_ONE_MINUS_SRC_ALPHA therefore still cause one glBlendFunc call and not two.

The starting values deserve care. bound starts at 0, which the renderer's TextureId defines as no texture, so the background of a loaded scene is always bound on the first call. destination starts at 0, and neither GL_DST_ALPHA nor GL_ONE_MINUS_SRC_ALPHA has that value, so the first sprite is sure to set the blend function. I use the same zero to mean that blending is still off, so BlendOnto enables GL_BLEND at that moment. The tiles are drawn before it and stay opaque, as they are now.

The raw frame gains some cost, since the saving and restoring happen inside the measured call. These are a handful of calls made once per frame, and the sprite loop makes no more OpenGL calls than before. I prefer this to asking the caller to save the state outside the timing, because then every caller would have to know what the route touches.

Callers need no change. The bench calls DrawWithEngine and DrawWithRawGl without arguments, and both signatures stay. What a caller can notice is that a tint set before DrawWithEngine no longer reaches its frame, and that OpenGL state set before DrawWithRawGl is still there afterwards. The comment at the top of the source should say this, since it already explains the conditions for using the two methods.

A test should pin down both halves. For the engine route, it can draw once after SetColor(1, 1, 1, 1) and once after SetColor(1, 0, 0, 1), and expect identical pixels from ReadPixels. For the raw route, it can set unusual values for the blend switch, the blend function, the clear colour, the matrix mode, both matrices and the 2D binding, draw, and expect glGet to return the same values. It should also expect glGetError to report nothing, which would expose an overflow of the projection stack.

@@ -3,7 +3,8 @@
  * same pixels, so their cost can be compared. Load writes generated pictures to disk, loads them
  * back as textures and lays out the sprite list by plain arithmetic, so each run gets the same
  * frame. Both draw methods read that list and the loaded pictures without null checks, so Load has
- * to return true first.
+ * to return true first. The engine route starts in opaque white and the raw route puts back the
+ * OpenGL state it changes, so the two can run in either order.
  */
 #include "BenchScene.h"
 
@@ -66,6 +67,74 @@
     glVertex2f(right, top);
 }
 
+// The OpenGL state of one raw frame. The constructor saves what the frame is going to change, sets
+// up an 800 x 600 view with y upwards and clears it; the destructor puts the saved state back, so
+// the engine's renderer finds the context as it left it. Between the two it remembers the texture
+// and the blend factor in use, and calls OpenGL only when one of them changes.
+class RawFrame {
+public:
+    RawFrame()
+    {
+        // In this order: blend function and clear colour, colour and texture coordinate, the
+        // switches for blending and texturing, the bound texture, the matrix mode.
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT);
+        // No attribute group holds the matrices, so each goes on its own stack.
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glOrtho(0, 800, 0, 600, -100, 100);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_TEXTURE_2D);
+        glColor4f(1, 1, 1, 1);
+        glDisable(GL_BLEND);
+    }
+
+    ~RawFrame()
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        // Last, because it also brings back the matrix mode, which the lines above change.
+        glPopAttrib();
+    }
+
+    RawFrame(const RawFrame&) = delete;
+    RawFrame& operator=(const RawFrame&) = delete;
+
+    // Like BlendOnto, not allowed between glBegin and glEnd.
+    void Bind(GLuint texture)
+    {
+        if (texture == bound)
+            return;
+        glBindTexture(GL_TEXTURE_2D, texture);
+        bound = texture;
+    }
+
+    // Quads are opaque until the first call; from then on they are blended by their alpha, with
+    // wanted as the destination factor.
+    void BlendOnto(GLenum wanted)
+    {
+        if (wanted == destination)
+            return;
+        if (destination == 0)
+            glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, wanted);
+        destination = wanted;
+    }
+
+private:
+    // No loaded picture has texture 0, so the first Bind always reaches OpenGL.
+    GLuint bound = 0;
+    // 0 while blending is off. Neither factor the scene uses is 0, so the first sprite is sure to
+    // set the blend function.
+    GLenum destination = 0;
+};
+
 }  // namespace
 
 bool BenchScene::Load(const std::string& folder)
@@ -100,6 +169,9 @@
 {
     KGraphic::SetClearColor(0, 0, 0, 1);
     KGraphic::SetView(0, 0, 0, 1, true);
+    // Blits are multiplied by the process-wide drawing colour, which may still hold a tint from
+    // earlier drawing. The raw route starts in white too.
+    KGraphic::SetColor(1, 1, 1, 1);
     for (int row = 0; row < TileRows; ++row)
         for (int column = 0; column < TileColumns; ++column)
             background->Blit(0, 0, TileSide, TileSide, static_cast<int16_t>(column * TileSide),
@@ -125,17 +197,8 @@
 
 void BenchScene::DrawWithRawGl() const
 {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, 800, 0, 600, -100, 100);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_TEXTURE_2D);
-    glColor4f(1, 1, 1, 1);
-    glDisable(GL_BLEND);
-    glBindTexture(GL_TEXTURE_2D, background->GetTexture());
+    RawFrame frame;
+    frame.Bind(background->GetTexture());
     glBegin(GL_QUADS);
     for (int row = 0; row < TileRows; ++row)
         for (int column = 0; column < TileColumns; ++column) {
@@ -147,22 +210,10 @@
         }
     glEnd();
 
-    glEnable(GL_BLEND);
-    GLuint bound = background->GetTexture();
-    // Neither blend factor used below is 0, so the first sprite is sure to set the blend function.
-    GLenum destination = 0;
     const float half = SpriteSide / 2.0f;
     for (const Sprite& sprite : sprites) {
-        const GLuint texture = pictures[sprite.picture]->GetTexture();
-        if (texture != bound) {
-            glBindTexture(GL_TEXTURE_2D, texture);
-            bound = texture;
-        }
-        const GLenum wanted = sprite.kind == Kind::Glow ? GL_DST_ALPHA : GL_ONE_MINUS_SRC_ALPHA;
-        if (wanted != destination) {
-            glBlendFunc(GL_SRC_ALPHA, wanted);
-            destination = wanted;
-        }
+        frame.Bind(pictures[sprite.picture]->GetTexture());
+        frame.BlendOnto(sprite.kind == Kind::Glow ? GL_DST_ALPHA : GL_ONE_MINUS_SRC_ALPHA);
         const float left = sprite.x;
         const float top = static_cast<float>(600 - sprite.y);
         if (sprite.kind == Kind::Turned) {
